When a read of the citizen tuning values is refused, the object can be left holding some new values mixed with old ones, even ones a citizen cannot run on. A refused read should leave the description with the values it had before, so it stays usable.

Serialize reads the stream straight into the members and only afterwards decides whether the result is acceptable, through HasFailed and IsValid. By then the old values are overwritten, and the closing comment admits that the object may hold part of the new values after a false result. The write direction is better off, because invalid values are refused before the serializer is made. A caller that keeps using a live description after a false result gets a mixture that nobody chose.

I take a copy of the whole object before the serializer is made and assign it back when a read is not accepted. Reading into a fresh object and assigning that on success looks equivalent, but it is not. It would also replace the state of the External base, probably including the resource path. In addition, an ExternalPtr that is stored as absent leaves the pointer as it was, so a successful read into a fresh object would lose a profession that the present code keeps. Saving only selected members would need another long list that has to match the stored fields. The other resource classes default their copy operations, so copying the External base is probably safe, but that still has to be checked.

Suppose an object has AdultAge 2 and HealthPeriod 3, and the stream holds AdultAge 4 and HealthPeriod 0. Today Serialize returns false and leaves 4 and 0 in the object. With the change it still returns false, but the object has 2 and 3 again. If the stream instead ends right after AdultAge 4, the object today keeps AdultAge 4 beside the old HealthPeriod 3, and with the change AdultAge goes back to 2.

The stored order and the returned result do not change, and an accepted read keeps what it loaded. The copy is also made for an accepted write, where it is not needed. I accept that small cost to keep the function simple, and a failed write assigns nothing. Tests should pin down both refused reads, including HeldItemMeshes and a profession pointer, and also a valid read that does replace the values.

@@ -95,6 +95,9 @@
     // Checked before the serializer is made, so a refused write leaves the stream untouched.
     if (stream.GetDirection() != IO::Stream::DirectionRead && !IsValid())
         return false;
+    // The values to return to when a read is refused. The read itself still goes into the members, not into a
+    // fresh object: a pointer stored as absent keeps what it held, and the resource's own state is not replaced.
+    const CitizenDescription previous(*this);
     IO::Serializer serializer(stream, BodyVersion);
     // The order of each list is the order in the stream, not that of the declarations. Moving an
     // entry would load values into the wrong members without any error, as they are all floats.
@@ -127,9 +130,14 @@
     HospitalProfession.Serialize(serializer);
     serializer.Serialize(BirthDeathChanceHealthy);
     serializer.Serialize(BirthDeathChanceUnhealthy);
-    // The values are read straight into the members, so after a false result the object may hold
-    // part of the new values.
-    return !serializer.HasFailed() && IsValid();
+    // The values are read straight into the members, so a refused read may have replaced part of
+    // them, or all of them with values no citizen can run on. The object then gets its old values
+    // back, the meshes and the professions included. A write changes no member, so there is
+    // nothing to put back after a failed one.
+    const bool accepted = !serializer.HasFailed() && IsValid();
+    if (!accepted && stream.GetDirection() == IO::Stream::DirectionRead)
+        *this = previous;
+    return accepted;
 }
 
 Object::External* CitizenDescription::Reconstruct()
